A comment passed to writeStartValues or writePriorities may span several lines, but only its first line gets the "* " marker. The rest lands in the file as bare text ahead of NAME, where a reader can take it for data. Each line of the comment should be marked as a comment, whether it ends in LF, CR LF or a lone CR, and a final line break should not leave an empty line behind.

The header function puts "* ", then the whole comment as one piece of text, then a newline. That is right as long as the comment holds no line break of its own. The comment is a free-form string supplied by the caller, however, and nothing in header looks inside it. A line break in the comment therefore ends the comment line early, and whatever follows starts a new line without the asterisk, just before the NAME line.

Take the comment "first\nsecond". At present the file opens with the line "* first", then the line "second", then NAME. A program reading the file has no way to tell that "second" is a remark, and it probably rejects the file or misreads that line. With the comment split at its breaks, the file opens with "* first" and "* second", followed by NAME. A second example is "note\r\n". Today it gives "* note" with a stray carriage return, and then an empty line, because header adds its own newline after the one in the comment. Afterwards it gives the single line "* note" ending in a plain newline.

I considered two other ways. Replacing each break with a blank would keep the comment on one line, but it throws away the layout the caller chose and can make a very long line. Raising an error would make a write fail over a remark that has no effect on the model, and such a write goes through today. Splitting keeps the text and uses the marker that header already writes. I put the splitting in a small helper, commentLines, so that header stays a plain sequence of the comment followed by the name. The helper walks a std::string_view and copies nothing except into the OutputBuffer. Because it names that type in its signature, I include <string_view> directly instead of relying on another header for it.

The edge cases are mostly about where a line ends. "\r\n" has to count as one break, otherwise every line that ends in it would be followed by an empty comment line. A lone "\r" counts as a break too, since some readers treat it as one. An empty line in the middle of a comment is kept and comes out as "* " with nothing after it. When the last line has no break, find_first_of returns npos, so I limit both the end of the line and the number of characters removed to the size of the remaining text. An empty comment never enters the loop, which makes the separate empty check in header unnecessary.

Comments on a single line must come out exactly as before: "note" still gives "* note" and a newline, and the default comment "QARN" still gives "* QARN". Existing tests already write start values with "note" and priorities with an empty comment. New ones should pin down "first\nsecond", the same text with "\r\n", a comment that ends in a break, and one with an empty line in the middle.

@@ -2,6 +2,7 @@
 #include "writers/SideFiles.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "algebra/FlatModel.h"
@@ -33,13 +34,25 @@
   return inRows;
 }
 
-// "* comment" (when given) and "NAME        %8.8s".
+// "* " and the text for each line of the comment; nothing for an empty comment. A line ends at
+// "\n", "\r\n" or a lone "\r", and a break at the very end starts no further line.
+void commentLines(OutputBuffer& out, std::string_view comment) {
+  while (!comment.empty()) {
+    // Without a further break find_first_of gives npos, and the line is all that is left.
+    const size_t end = std::min(comment.find_first_of("\r\n"), comment.size());
+    out.put("* ");
+    out.put(comment.substr(0, end));
+    out.put('\n');
+    // "\r\n" is one break: taken as two, it would add an empty comment line.
+    const size_t breakLength = comment.substr(end, 2) == "\r\n" ? 2 : 1;
+    comment.remove_prefix(std::min(end + breakLength, comment.size()));
+  }
+}
+
+// "* comment" (when given, once for each of its lines) and "NAME        %8.8s".
 void header(OutputBuffer& out, const FlatModel& model, const std::string& comment) {
-  if (!comment.empty()) {
-    out.put("* ");
-    out.put(comment);
-    out.put('\n');
-  }
+  // A line without the asterisk would be read as part of the data.
+  commentLines(out, comment);
   const std::string_view name = std::string_view(model.name()).substr(0, 8);
   out.put("NAME        ");
   // The name was cut to eight characters above, so this subtraction cannot wrap below zero. "diet"
